When a command-line test row fails, the failure message often hides the cause. A program that cannot be started and one that hangs both give the same bare failure, and a crash or a wrong exit code is reported without anything the program printed, although that text usually explains the problem. Please make each of these failures say what went wrong, and show the arguments and both output streams once the program has started. A mismatch in the text should also name the expected pattern, and a broken pattern should not be blamed on the program. What the test accepts stays the same.

The weak point is the end of `answers()`. It starts the program and calls `QVERIFY(peregrix.waitForFinished(20000))`, which reports only that the expression is false. `waitForFinished` returns false both when the process never starts and when it is still running after 20000 ms. These two situations need quite different fixes, and the current message does not tell them apart.

The next two checks lose information in another way. By the time `QCOMPARE` looks at `exitStatus()` and `exitCode()`, `printed` already holds everything from both streams, but only the last check passes it on. A `QCOMPARE` failure returns from the function at once, so the output is discarded in the very cases where it matters most. Only a run that ends normally with the right exit code, but with the wrong text, shows what the program said.

The `--help-all` row is a good example. It asks for the offscreen platform and expects exit code 0 and the text `-platform`. Suppose the platform plugin cannot be loaded and the program aborts after writing the reason to standard error. Today the failure compares `exitStatus()` with `QProcess::NormalExit` and says nothing about the reason. With the new checks the message begins with "the program crashed", then gives `arguments: '--help-all'` and the contents of the two streams under separate headings, so the plugin message can be read directly in the test log.

A second example is a run with `-location` and `bogus` where 2 is expected and the program returns 1. The present lines report the numbers 1 and 2 and nothing else. The new message reads "exit code 1, expected 2", followed by the arguments and whatever the program complained about. I replace both `QCOMPARE` calls with `QVERIFY2`, because `QCOMPARE` has no place for an additional message. The conditions remain plain equality, so the checks are exactly as strict as before.

I want one description of the run that every later check can append, so a small static function, `describeRun`, builds it from the arguments and the two byte arrays. Repeating the formatting at each check would be longer and would drift apart over time. Each argument is put in single quotes, which keeps an empty argument or one with a space recognisable. A stream without content is shown as "(nothing)", because silence is a useful finding too and a blank line could be mistaken for a formatting slip. The text is filled in with a single `arg` call that takes all values together, so a percent sign in the program's output is not treated as a placeholder.

Starting gets its own check with `waitForStarted()`, and its message contains the program path and `errorString()`. I store the result in `started` before building the message. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Without the variable, `errorString()` could be read before the wait has set it. The output streams are left out of this message, since a program that never ran has printed nothing.

For a hang, I keep the 20000 ms limit for finishing and put it in a `timeout` constant, so that the message cannot disagree with the wait. When the limit is exceeded, the process is killed and waited for once more, and then the streams are read. That collects what was printed before the hang and also leaves no running process behind when the function returns. The `finished` result is taken before the kill, so a killed run still fails as unfinished and is not reported as a crash.

The expected pattern deserves a check of its own. `output` is currently turned into a `QRegularExpression` inside the last check, and an invalid expression simply matches nothing, which looks like a fault in the program. I construct `expected` right after the `QFETCH` lines and verify `isValid()` before any process is started, reporting the pattern and the expression's own error text. The same object then serves for the final match, still with `DotMatchesEverythingOption`. The two streams are still joined for that match, output first, because the rows do not say which stream a text belongs to; only the report keeps them apart.

No new row is needed, since the set of accepted results does not change and a correct program passes as it does today. What should be confirmed by hand is the failing side: a wrong program path should give the "cannot start" message, a wrong expected code should show both numbers with the output, and an unbalanced parenthesis in a pattern should be reported as a bad pattern. The old comment about the failure message covers only the mismatch case, so it gives way to the description above `describeRun`.

@@ -13,6 +13,10 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+
+private:
+    static QString describeRun(const QStringList &arguments, const QByteArray &standardOutput,
+        const QByteArray &standardError);
 };
 
 void tst_CommandLine::answers_data()
@@ -54,12 +58,29 @@
         << QStringList { "--help-all" } << true << 0 << QStringLiteral("-platform");
 }
 
+// What a failure message says about a run: its arguments, and everything the program printed, with
+// the two streams kept apart.
+QString tst_CommandLine::describeRun(const QStringList &arguments,
+    const QByteArray &standardOutput, const QByteArray &standardError)
+{
+    const auto text = [](const QByteArray &stream) {
+        return stream.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(stream);
+    };
+    return QStringLiteral("arguments: '%1'\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(arguments.join(QStringLiteral("' '")), text(standardOutput), text(standardError));
+}
+
 void tst_CommandLine::answers()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, offscreen);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
+
+    // An invalid pattern matches nothing, which would look like a fault of the program.
+    const QRegularExpression expected(output, QRegularExpression::DotMatchesEverythingOption);
+    QVERIFY2(expected.isValid(),
+        qPrintable(QStringLiteral("bad pattern \"%1\": %2").arg(output, expected.errorString())));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these removed, no window system is reachable unless the row asks for offscreen.
@@ -70,16 +91,34 @@
     QProcess peregrix;
     peregrix.setProcessEnvironment(environment);
     peregrix.start(QStringLiteral(PEREGRIX), arguments);
-    QVERIFY(peregrix.waitForFinished(20000));
+    // Waited for before the message is built, so that errorString() is about this start.
+    const bool started = peregrix.waitForStarted();
+    QVERIFY2(started,
+        qPrintable(QStringLiteral("cannot start %1: %2")
+                       .arg(peregrix.program(), peregrix.errorString())));
+    constexpr int timeout = 20000;
+    const bool finished = peregrix.waitForFinished(timeout);
+    // A run that hangs is stopped, so that what it printed until then can be reported.
+    if (!finished) {
+        peregrix.kill();
+        peregrix.waitForFinished();
+    }
+    const QByteArray standardOutput = peregrix.readAllStandardOutput();
+    const QByteArray standardError = peregrix.readAllStandardError();
+    const QString run = describeRun(arguments, standardOutput, standardError);
+    QVERIFY2(finished,
+        qPrintable(QStringLiteral("not finished after %1 ms\n").arg(timeout) + run));
+    QVERIFY2(peregrix.exitStatus() == QProcess::NormalExit,
+        qPrintable(QStringLiteral("the program crashed\n") + run));
+    QVERIFY2(peregrix.exitCode() == exitCode,
+        qPrintable(QStringLiteral("exit code %1, expected %2\n")
+                       .arg(peregrix.exitCode())
+                       .arg(exitCode)
+            + run));
     // Output and error streams are joined, so the expected text may appear on either.
-    const QString printed
-        = QString::fromUtf8(peregrix.readAllStandardOutput() + peregrix.readAllStandardError());
-    QCOMPARE(peregrix.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(peregrix.exitCode(), exitCode);
-    // On a mismatch, everything the program printed becomes the failure message.
-    QVERIFY2(printed.contains(
-                 QRegularExpression(output, QRegularExpression::DotMatchesEverythingOption)),
-        qPrintable(printed));
+    const QString printed = QString::fromUtf8(standardOutput + standardError);
+    QVERIFY2(printed.contains(expected),
+        qPrintable(QStringLiteral("nothing printed matches \"%1\"\n").arg(output) + run));
 }
 
 PEREGRIX_TEST_MAIN(tst_CommandLine)
